When one figure changes between refreshes, the production, andon, cycle count, share and reason texts are remade as whole groups. A new kWh reading reformats the product, defect and material texts too, and one andon call reformats the texts of the other kinds. The cycle rates already keep the text of a rate that has not moved. The other groups should do the same: a text is made again only when a figure, phrase or format it shows has changed. Displayed texts must stay exactly as they are today, including blanks, dashes and joined texts.

The formatting code already decides whether a group of texts is out of date: it builds the current inputs and passes them to TextInputsChanged together with the inputs the texts were made from. If nothing differs, the group is left alone. The weakness lies in what happens when something does differ. FormatPB, FormatAndon, the cycle counts in FormatCykl, and the share and reason parts of FormatST then write the texts of the whole group, although usually only a few figures have moved.

FormatPB shows it best. Suppose the texts were made with PB.kwh at 50 and the next read finds it at 51, with PB.kwh_praca and PB.kwh_pert changed as well and the other fields equal. Under the present lines the single comparison of TPBMade fails and all 28 strings are written again, including produktStr, brakiWithPLong and materialStr_kgt, whose figures stand still. Under the new lines only kwhStr, kwh_pracaStr and kwh_pertStr are made, and the other 25 keep their contents.

This matters because the texts are read from many places for many machines. A panel draws PBText().produktStr and a report draws PBText().DPSTSrrLong, so reading one string brings the whole production group up to date. MyFormatFloatTo leaves the target alone when it already reads the same, but it probably has to work out the digits before it can tell. The joined texts are worse off, because they are concatenated into new strings each time.

The pattern to follow is already in FormatCykl. For the rates it sets the earlier inputs aside before TextInputsChanged overwrites them, then compares each rate with its earlier value. I want that rule in one small function, fmtChangedTo, which takes the earlier and the current figure and a flag saying that the text is due anyway. It returns whether it wrote the text, so that a text derived from it can follow. The table of rates then becomes nine calls of the same function, and the rule is not written twice.

The alternative is to split the stored inputs into a separate record for each text, so that TextInputsChanged could be asked once per string. That would change the class declaration and give many tiny records, while the values needed are already stored. TPBMade, TAndonMade, TReasonsMade, TPercentMade and TCyklCountsMade each hold the earlier figures in full. A local copy of that record before the comparison is enough, and it costs a few numbers and at most one shared string.

The flag for "due anyway" is the part that is easiest to get wrong. When a group goes from empty to filled, the earlier record holds only defaults, and a figure that is 0 now equals its default. Without the test of the earlier on field, produktABSStr for a quantity of 0 would stay an empty string instead of showing its zero. So every group starts from the negated earlier on, as the rates do today.

For the shares, the picture is an input too. If time_procent_format changes while the shares stay, each share has to be written again, so a different format also makes all of them due. The group comparison stays in front, because a refresh that moved nothing should end there. The gain behind it is in slots without time. If the shares of slots 6 and 8 go from 60 and 40 to 61 and 39, the other nine of the slots from 0 to 10 stay at 0. The present loop formats all eleven procent_str texts, and the new one formats two.

The reasons need two more flags. The text from TimeTextTo depends on time_str_zero, while the one from HoursTextTo depends on the time alone, so a changed zero style makes only the first due. The share text is empty while with_procent is false. When the reasons begin to add up to something, a slot whose share is still 0 must go from empty to a formatted zero, although its share has not changed. Therefore a change of with_procent makes all the share texts due, as a changed format does.

The joined production texts follow their parts. brakiWithP uses brakiStr and brakiPStr, so it is due when either was written. brakiWithPLong also begins with the phrase, so a changed phrase renews it alone, where today the same change rewrites the whole group. DPSTSrrLong follows DPMStr and DPTStr, and materialStr_kgt follows the kilogram and tonne texts. The limit of 1000 kg is tested on PB.material_kg itself, so crossing it always comes with a changed kilogram figure.

kwh_pertStr is the one text that cannot be decided from its own figure. It shows "---" when kwh or produkt is 0, and kwh_pert is 0 in that case. However, kwh_pert is a float, so a tiny amount of energy can also give a kwh_pert of 0 while kwh itself is not 0. The present lines then show "0.00". If only kwh_pert were compared, a step from kwh 0 to such a value would leave the dashes in place. I therefore also compare whether both quantities were there before and are there now.

Comparisons are written so that a NaN counts as changed, because it does not equal itself. This matches the present rate loop, which negates an equality. The reverse case is a figure that goes from 0 to negative zero: the two compare equal, so its text is kept. The group comparison already treats them as equal, but today another changed figure would cause a rewrite. I do not expect the counters to hold a negative zero, and whether a picture would print its sign at all still has to be checked.

In the andon group the count and the time of a kind are compared separately. If kind 2 goes from 2 calls to 3 and its time is unchanged, the present loop writes the count and time texts of every kind, while the new one writes a single countsStr. The cycle counts work the same way: cykleStrNoZero is made again only when cykleStr was, and a moving cykle leaves tastStr alone. The comments that speak of groups being rewritten together, and the one that mentions a loop over the rates, have to be corrected as well.

Nothing changes for callers. The same accessors return the same strings, and the empty states are still cleared as before. The formatting functions take the same steps in the same order, which matters because the joined texts read strings made just above them. The setting aside happens inside the formatting functions, where the stored inputs are already read and replaced, so I see no new demand on locking.

A test should load one object repeatedly, read its texts after each load, and compare every text with those of a fresh object given the same counters. Useful steps are a change of one figure only, a reset with a read in between followed by zero figures, and a changed share format with equal times. Others are reasons going from a sum of 0 to a positive sum with some slots still at 0, material passing 1000 kg in both directions, and energy going from 0 to a tiny amount. The reset, format, reason and energy steps each fail if one of the flags or checks described above is missing.

@@ -3,8 +3,10 @@
  * LoadData copies the counters into STData and CData, Recalc derives the figures group by group,
  * and the Format methods make the texts when an accessor asks for them. Calculation and formatting
  * both compare their inputs with those of the last run, so a refresh with equal counters leaves
- * figures and texts alone. The cycle rates are calculated last because they need the status sums
- * and the produced quantity. A simple Recalc renews the status figures alone.
+ * figures and texts alone. When only some figures of a part changed, its share, reason, andon,
+ * production and cycle texts are compared one by one, and a text whose own figures stayed is kept.
+ * The cycle rates are calculated last because they need the status sums and the produced quantity.
+ * A simple Recalc renews the status figures alone.
  */
 #include "tsvcountersclass.h"
 
@@ -34,6 +36,17 @@
 // The texts remade at each refresh are written into the strings that hold them.
 void fmtTo(QString& out, const QString& picture, double v) {
     myStr.MyFormatFloatTo(out, picture, v);
+}
+
+// Writes the text of a figure only when the figure differs from the one the text was made from,
+// or when `all` says that the text is due anyway. True when it was written, so that the texts
+// joined from it can follow. A NaN never equals itself and is written each time.
+template <typename V>
+bool fmtChangedTo(QString& out, const QString& picture, bool all, V was, V now) {
+    if (!all && was == now)
+        return false;
+    fmtTo(out, picture, double(now));
+    return true;
 }
 
 // The caller tests the figure and not its text, so 0.001 is not blanked even where the picture
@@ -436,17 +449,23 @@
     TPercentMade percentNow;
     if (withSum)
         percentNow = {true, ST.procent, ST.procent_w, in.time_procent_format};
-    // The shares are compared as one group because a second added to one slot moves the sum, and
-    // with it the shares of the others.
+    // The shares are compared as one group first, because a second added to one slot moves the
+    // sum, and with it the shares of the others. A slot without time stays at 0 all the same, so
+    // each share is then compared by itself.
+    const TPercentMade percentBefore = made.percent;
     if (TextInputsChanged(made.percent, percentNow)) {
+        // After an empty state, or with another picture, an equal share still needs a new text.
+        const bool all = !percentBefore.on || percentBefore.format != percentNow.format;
         for (size_t k = 0; k <= 10; ++k)
             if (withSum)
-                fmtTo(T.procent_str[k], in.time_procent_format, ST.procent[k]);
+                fmtChangedTo(T.procent_str[k], percentNow.format, all, percentBefore.procent[k],
+                             percentNow.procent[k]);
             else
                 T.procent_str[k].clear();
         for (size_t l = 0; l < size_t(kWorkSlots); ++l)
             if (withSum)
-                fmtTo(T.procent_w_str[l], in.time_procent_format, ST.procent_w[l]);
+                fmtChangedTo(T.procent_w_str[l], percentNow.format, all,
+                             percentBefore.procent_w[l], percentNow.procent_w[l]);
             else
                 T.procent_w_str[l].clear();
     }
@@ -511,10 +530,19 @@
                       ST.sR_suma != 0,
                       last_.time_str_zero,
                       last_.time_procent_format};
+    // Set aside before TextInputsChanged replaces it, for the comparisons slot by slot.
+    const TReasonsMade reasonsBefore = made.reasons;
     // Leaving here skips only the reason texts. Another group added below would be skipped with
     // them.
     if (!TextInputsChanged(made.reasons, reasonsNow))
         return;
+    const bool allReasons = !reasonsBefore.on;
+    // The zero style shows in the clock texts only.
+    const bool allClocks = allReasons || reasonsBefore.time_str_zero != reasonsNow.time_str_zero;
+    // While the reasons add up to 0 the share texts are empty, so a share that is still 0 when
+    // they no longer do has to be written too.
+    const bool allShares = allReasons || reasonsBefore.with_procent != reasonsNow.with_procent ||
+                           reasonsBefore.format != reasonsNow.format;
     for (size_t k = 0; k < size_t(kSRSlots); ++k) {
         if (!has_full_) {
             T.sR_time_str[k].clear();
@@ -524,13 +552,18 @@
             continue;
         }
         const int64_t v = reasonsNow.times[k];
-        TimeTextTo(T.sR_time_str[k], reasonsNow.time_str_zero, v);
-        HoursTextTo(T.sR_time_h_str[k], v);
-        T.sR_ccount_str[k] = QString::number(reasonsNow.counts[k]);
+        const bool moved = reasonsBefore.times[k] != reasonsNow.times[k];
+        if (allClocks || moved)
+            TimeTextTo(T.sR_time_str[k], reasonsNow.time_str_zero, v);
+        if (allReasons || moved)
+            HoursTextTo(T.sR_time_h_str[k], v);
+        if (allReasons || reasonsBefore.counts[k] != reasonsNow.counts[k])
+            T.sR_ccount_str[k] = QString::number(reasonsNow.counts[k]);
         // When the reasons add up to 0 the share is empty, though time and count still show their
         // zeros.
         if (reasonsNow.with_procent)
-            fmtTo(T.sR_procent_str[k], reasonsNow.format, reasonsNow.procent[k]);
+            fmtChangedTo(T.sR_procent_str[k], reasonsNow.format, allShares,
+                         reasonsBefore.procent[k], reasonsNow.procent[k]);
         else
             T.sR_procent_str[k].clear();
     }
@@ -540,16 +573,21 @@
     TAndonMade now;
     if (has_full_)
         now = {true, Andon};
-    // The kinds are compared together, so a change in one rewrites the texts of all.
+    // The kinds are compared together first. When one has changed, the loop below compares each
+    // count and time with its earlier value, which is set aside here.
+    const TAndonMade before = andon_made_;
     if (!TextInputsChanged(andon_made_, now))
         return;
     if (!has_full_) {
         T = {};
         return;
     }
+    const bool all = !before.on;
     for (size_t k = 0; k < size_t(kAndonKinds); ++k) {
-        fmtTo(T[k].countsStr, kFmtInt, Andon[k].counts);
-        myTime.SecTcDGMTo(T[k].timeStr, Andon[k].time);
+        const TSVCountersAndon& was = before.andon[k];
+        fmtChangedTo(T[k].countsStr, kFmtInt, all, was.counts, Andon[k].counts);
+        if (all || was.time != Andon[k].time)
+            myTime.SecTcDGMTo(T[k].timeStr, Andon[k].time);
     }
 }
 
@@ -558,51 +596,68 @@
     // The phrase counts as an input because brakiWithPLong begins with it.
     if (has_full_)
         now = {true, PB, slang(315)};
+    // Set aside before TextInputsChanged replaces it, since each figure is compared below with
+    // its earlier value.
+    const TPBMade before = pb_made_;
     if (!TextInputsChanged(pb_made_, now))
         return;
     if (!has_full_) {
         T = {};
         return;
     }
-    // The order matters from here on: joined texts use strings made just before them.
-    // brakiWithPLong needs brakiWithP, which needs brakiStr and brakiPStr.
-    fmtTo(T.produktStr, kFmtQty, PB.produkt);
-    T.produktStrZ = nonZero(PB.produkt == 0, T.produktStr);
-    fmtTo(T.produktABSStr, kFmtQty, PB.produktABS);
-    fmtTo(T.brakiStr, kFmtQty, PB.braki);
-    T.brakiStrZ = nonZero(PB.braki == 0, T.brakiStr);
-    fmtTo(T.brakiPStr, kFmtQtyPercent, PB.brakiP);
-    T.brakiPStrZ = nonZero(PB.brakiP == 0, T.brakiPStr);
-    T.brakiWithP = PB.braki != 0
-                       ? T.brakiStr + QStringLiteral(" [ ") + T.brakiPStr + QStringLiteral(" ]")
-                       : T.brakiStr;
-    T.brakiWithPLong = now.braki_phrase + QLatin1Char(' ') + T.brakiWithP;
-    fmtTo(T.DPMStr, kFmtQty, PB.DPM);
-    fmtTo(T.DPTStr, kFmtQty, PB.DPT);
-    T.DPSTSrrLong = QStringLiteral("DPM: ") + T.DPMStr + QStringLiteral("   DPT: ") + T.DPTStr;
-    fmtTo(T.odpadStr, kFmtQty, PB.odpad);
-    fmtTo(T.produktNettoStr, kFmtQty, PB.produktNetto);
-    fmtTo(T.pakietyStr, kFmtTwo, PB.pakiety);
-    fmtTo(T.material_gStr, kFmtGram, PB.material_g);
-    fmtTo(T.material_kgStr, kFmtKg, PB.material_kg);
-    fmtTo(T.material_tStr, kFmtTon, PB.material_t);
+    // After an empty state the earlier figures are only defaults, so every text is due.
+    const bool all = !before.on;
+    const TSVCountersPB& was = before.pb;
+    // The order matters from here on: joined texts use strings made just before them, and are
+    // remade when one of those was. brakiWithPLong needs brakiWithP, which needs brakiStr and
+    // brakiPStr.
+    if (fmtChangedTo(T.produktStr, kFmtQty, all, was.produkt, PB.produkt))
+        T.produktStrZ = nonZero(PB.produkt == 0, T.produktStr);
+    fmtChangedTo(T.produktABSStr, kFmtQty, all, was.produktABS, PB.produktABS);
+    const bool brakiNew = fmtChangedTo(T.brakiStr, kFmtQty, all, was.braki, PB.braki);
+    if (brakiNew)
+        T.brakiStrZ = nonZero(PB.braki == 0, T.brakiStr);
+    const bool brakiPNew = fmtChangedTo(T.brakiPStr, kFmtQtyPercent, all, was.brakiP, PB.brakiP);
+    if (brakiPNew)
+        T.brakiPStrZ = nonZero(PB.brakiP == 0, T.brakiPStr);
+    if (brakiNew || brakiPNew)
+        T.brakiWithP =
+            PB.braki != 0
+                ? T.brakiStr + QStringLiteral(" [ ") + T.brakiPStr + QStringLiteral(" ]")
+                : T.brakiStr;
+    if (brakiNew || brakiPNew || before.braki_phrase != now.braki_phrase)
+        T.brakiWithPLong = now.braki_phrase + QLatin1Char(' ') + T.brakiWithP;
+    const bool dpmNew = fmtChangedTo(T.DPMStr, kFmtQty, all, was.DPM, PB.DPM);
+    const bool dptNew = fmtChangedTo(T.DPTStr, kFmtQty, all, was.DPT, PB.DPT);
+    if (dpmNew || dptNew)
+        T.DPSTSrrLong =
+            QStringLiteral("DPM: ") + T.DPMStr + QStringLiteral("   DPT: ") + T.DPTStr;
+    fmtChangedTo(T.odpadStr, kFmtQty, all, was.odpad, PB.odpad);
+    fmtChangedTo(T.produktNettoStr, kFmtQty, all, was.produktNetto, PB.produktNetto);
+    fmtChangedTo(T.pakietyStr, kFmtTwo, all, was.pakiety, PB.pakiety);
+    fmtChangedTo(T.material_gStr, kFmtGram, all, was.material_g, PB.material_g);
+    const bool kgNew = fmtChangedTo(T.material_kgStr, kFmtKg, all, was.material_kg, PB.material_kg);
+    const bool tonNew = fmtChangedTo(T.material_tStr, kFmtTon, all, was.material_t, PB.material_t);
     // Tonnes are added only above 1000 kg: 1500 kg shows both units, exactly 1000 kg shows
     // kilograms alone.
-    T.materialStr_kgt = PB.material_kg > 1000 ? T.material_kgStr + QStringLiteral(" [ ") +
-                                                    T.material_tStr + QStringLiteral(" ]")
-                                              : T.material_kgStr;
-    fmtTo(T.kwhStr, kFmtKwh, PB.kwh);
-    fmtTo(T.kwh_ppStr, kFmtKwh, PB.kwh_pp);
-    fmtTo(T.kwh_pnpStr, kFmtKwh, PB.kwh_pnp);
-    fmtTo(T.kwh_piuStr, kFmtKwh, PB.kwh_piu);
-    fmtTo(T.kwh_awarieStr, kFmtKwh, PB.kwh_awarie);
-    fmtTo(T.kwh_pracaStr, kFmtKwh, PB.kwh_praca);
-    fmtTo(T.kwh_pracaEStr, kFmtKwh, PB.kwh_pracaE);
+    if (kgNew || tonNew)
+        T.materialStr_kgt = PB.material_kg > 1000 ? T.material_kgStr + QStringLiteral(" [ ") +
+                                                        T.material_tStr + QStringLiteral(" ]")
+                                                  : T.material_kgStr;
+    fmtChangedTo(T.kwhStr, kFmtKwh, all, was.kwh, PB.kwh);
+    fmtChangedTo(T.kwh_ppStr, kFmtKwh, all, was.kwh_pp, PB.kwh_pp);
+    fmtChangedTo(T.kwh_pnpStr, kFmtKwh, all, was.kwh_pnp, PB.kwh_pnp);
+    fmtChangedTo(T.kwh_piuStr, kFmtKwh, all, was.kwh_piu, PB.kwh_piu);
+    fmtChangedTo(T.kwh_awarieStr, kFmtKwh, all, was.kwh_awarie, PB.kwh_awarie);
+    fmtChangedTo(T.kwh_pracaStr, kFmtKwh, all, was.kwh_praca, PB.kwh_praca);
+    fmtChangedTo(T.kwh_pracaEStr, kFmtKwh, all, was.kwh_pracaE, PB.kwh_pracaE);
     // The condition is the one RecalcProduction uses, so the dashes appear where kwh_pert was set
-    // to 0 for want of energy or pieces.
-    T.kwh_pertStr =
-        (PB.kwh != 0 && PB.produkt != 0) ? fmt(kFmtTwo, PB.kwh_pert) : QStringLiteral("---");
-    fmtTo(T.material_kwhStr, kFmtTwo, PB.material_kwh);
+    // to 0 for want of energy or pieces. It is compared beside the figure, because a tiny amount
+    // of energy also gives a kwh_pert of 0 but shows as a number.
+    const auto hasPert = [](const TSVCountersPB& p) { return p.kwh != 0 && p.produkt != 0; };
+    if (all || hasPert(was) != hasPert(PB) || !(was.kwh_pert == PB.kwh_pert))
+        T.kwh_pertStr = hasPert(PB) ? fmt(kFmtTwo, PB.kwh_pert) : QStringLiteral("---");
+    fmtChangedTo(T.material_kwhStr, kFmtTwo, all, was.material_kwh, PB.material_kwh);
 }
 
 void TSVCountersClass::FormatCykl(TSVCountersCyklText& T) const {
@@ -616,15 +671,18 @@
         rates = {true,     c.ttc,      c.acc_ep,  c.acc_work, c.acc_npp,
                  c.acc_all, c.ap_ep,   c.ap_work, c.ap_npp,   c.ap_all};
     }
+    const TCyklCountsMade countsBefore = cykl_counts_made_;
     if (TextInputsChanged(cykl_counts_made_, counts)) {
         if (has_full_) {
-            fmtTo(T.cykleStr, kFmtInt, Cykl.cykle);
-            T.cykleStrNoZero = nonZero(Cykl.cykle == 0, T.cykleStr);
-            fmtTo(T.cykleABSStr, kFmtInt, Cykl.cykleABS);
-            T.cykleABSStrNoZero = nonZero(Cykl.cykleABS == 0, T.cykleABSStr);
-            fmtTo(T.operacjeStr, kFmtInt, double(Cykl.operacje));
-            fmtTo(T.tastStr, kFmtInt, Cykl.takt);
-            fmtTo(T.takt_cyklStr, kFmtInt, Cykl.takt_cykl);
+            // Each count keeps its text while it stays the same, as the rates do below.
+            const bool all = !countsBefore.on;
+            if (fmtChangedTo(T.cykleStr, kFmtInt, all, countsBefore.cykle, counts.cykle))
+                T.cykleStrNoZero = nonZero(counts.cykle == 0, T.cykleStr);
+            if (fmtChangedTo(T.cykleABSStr, kFmtInt, all, countsBefore.cykleABS, counts.cykleABS))
+                T.cykleABSStrNoZero = nonZero(counts.cykleABS == 0, T.cykleABSStr);
+            fmtChangedTo(T.operacjeStr, kFmtInt, all, countsBefore.operacje, counts.operacje);
+            fmtChangedTo(T.tastStr, kFmtInt, all, countsBefore.takt, counts.takt);
+            fmtChangedTo(T.takt_cyklStr, kFmtInt, all, countsBefore.takt_cykl, counts.takt_cykl);
         } else {
             for (QString* s : {&T.cykleStr, &T.cykleStrNoZero, &T.cykleABSStr,
                                &T.cykleABSStrNoZero, &T.operacjeStr, &T.tastStr,
@@ -632,8 +690,8 @@
                 s->clear();
         }
     }
-    // Copied before TextInputsChanged replaces it, since the loop below compares each rate with
-    // its earlier value.
+    // Copied before TextInputsChanged replaces it, since each rate is compared below with its
+    // earlier value.
     const TCyklRatesMade before = cykl_rates_made_;
     if (!TextInputsChanged(cykl_rates_made_, rates))
         return;
@@ -643,25 +701,17 @@
             s->clear();
         return;
     }
-    // Each rate keeps its text while it stays the same.
-    const struct {
-        QString* text;
-        const QString& picture;
-        float was, now;
-    } each[] = {
-        {&T.ttcStr, kFmtQtyPercent, before.ttc, rates.ttc},
-        {&T.acc_epStr, kFmtSecPerCycle, before.acc_ep, rates.acc_ep},
-        {&T.acc_workStr, kFmtSecPerCycle, before.acc_work, rates.acc_work},
-        {&T.acc_nppStr, kFmtSecPerCycle, before.acc_npp, rates.acc_npp},
-        {&T.acc_allStr, kFmtSecPerCycle, before.acc_all, rates.acc_all},
-        {&T.ap_ecStr, kFmtPerHour, before.ap_ep, rates.ap_ep},
-        {&T.ap_workStr, kFmtPerHour, before.ap_work, rates.ap_work},
-        {&T.ap_nppStr, kFmtPerHour, before.ap_npp, rates.ap_npp},
-        {&T.ap_allStr, kFmtPerHour, before.ap_all, rates.ap_all},
-    };
-    // After an empty state the earlier rates are only defaults. Without the test of before.on, a
-    // rate equal to its default would keep the cleared text.
-    for (const auto& e : each)
-        if (!before.on || !(e.was == e.now))
-            fmtTo(*e.text, e.picture, e.now);
-}
+    // Each rate keeps its text while it stays the same. After an empty state the earlier rates are
+    // only defaults. Without the test of before.on, a rate equal to its default would keep the
+    // cleared text.
+    const bool all = !before.on;
+    fmtChangedTo(T.ttcStr, kFmtQtyPercent, all, before.ttc, rates.ttc);
+    fmtChangedTo(T.acc_epStr, kFmtSecPerCycle, all, before.acc_ep, rates.acc_ep);
+    fmtChangedTo(T.acc_workStr, kFmtSecPerCycle, all, before.acc_work, rates.acc_work);
+    fmtChangedTo(T.acc_nppStr, kFmtSecPerCycle, all, before.acc_npp, rates.acc_npp);
+    fmtChangedTo(T.acc_allStr, kFmtSecPerCycle, all, before.acc_all, rates.acc_all);
+    fmtChangedTo(T.ap_ecStr, kFmtPerHour, all, before.ap_ep, rates.ap_ep);
+    fmtChangedTo(T.ap_workStr, kFmtPerHour, all, before.ap_work, rates.ap_work);
+    fmtChangedTo(T.ap_nppStr, kFmtPerHour, all, before.ap_npp, rates.ap_npp);
+    fmtChangedTo(T.ap_allStr, kFmtPerHour, all, before.ap_all, rates.ap_all);
+}
